The Qt camera often falls short of the capture size and rate in its settings, even when the hardware could do better. Frames are thinned so coarsely that a 30 fps camera gives about 15 pictures a second when 25 are wanted. If no format reaches both size and rate, the camera's default is used, however poor. Among several cameras facing the wanted way, the last listed wins, whatever it offers. Choose the camera and format that come closest to the settings, and keep the average picture rate close to the configured one without exceeding it.

The settings ask for a width, a height and a maximum frame rate, and three separate decisions in the Qt camera path determine how much of that arrives: which device is opened, which format is set on it, and which frames pass the pacing check. Each of them loses something today, and the losses combine. I treat them as one problem, because a well-chosen format is of little use if the pacing then throws half its frames away.

The pacing loss is the largest and the easiest to show. `CameraPacing::due()` measures the distance from the last frame it took, and after each accepted frame it sets `last` to `now`. The time by which a frame came later than the spacing is therefore forgotten, and the next wait starts from zero. The effective rate becomes the camera rate divided by a whole number instead of the rate that was asked for.

Take a camera at 30 frames a second and a maximum of 25, so the spacing is 40 ms and the 2 ms allowance lowers the threshold to 38 ms. Frames arrive at about 0, 33, 67, 100, 133, 167 and 200 ms. The present check takes 0, drops 33, takes 67, drops 100, takes 133, and so on, which is 15 pictures a second. At 60 frames a second it takes every third frame, at 0, 50 and 100 ms, which is 20 a second.

The cure is to keep a schedule instead of a last time. The pacing object holds the time at which the next frame is due, and an accepted frame moves that time forward by one spacing rather than restarting it from the frame's arrival. For the 30 fps camera, the frame at 0 sets the due time to 40 ms, so 33 is dropped. The frame at 67 passes and moves the due time to 80, 100 moves it to 120, 133 to 160, 167 to 200, and 200 passes too. That is five pictures in every 200 ms, or 25 a second.

A pure schedule has a known danger. After a pause, or with a camera slower than the wanted rate, the due time falls far behind the clock, and then every frame passes until the schedule has caught up. So when a frame is late by a whole spacing or more, the schedule restarts from that frame. At most one spacing of lateness is ever carried over, and a long gap cannot cause a burst.

That same rule covers the first frame without a special case. The due time starts as a zero time point, which is long past on a steady clock, so the first frame is accepted and the schedule starts from it. The present code needs an explicit test for a zero `last`, and that test can go. The 2 ms allowance stays, because a frame just before its slot is still better taken than dropped.

The price is that the distance between two accepted pictures is less even than before. With the 30 fps camera it is mostly 33 ms, with one step of 67 ms in every five. A frame that comes late can also be followed quickly by one that is on time. The average still does not exceed the configured rate, since each accepted frame pushes the due time forward by at least one spacing. I consider that a good exchange for ten more pictures a second.

I considered using the time stamps on the `QVideoFrame` instead of the steady clock, as they would be free of delivery jitter. But a frame may carry no valid start time, and I would have to check on each platform whether the stamps run on after the camera is stopped and started again. If they ever stood still, the pacing would drop everything after the first frame. The steady clock has none of these risks, and the schedule already absorbs most of the jitter.

The format choice has two weaknesses. Its comment promises the lowest rate that reaches the capture rate, but the loop compares only the pixel counts. If 960x540 is listed at 60 and then at 30 frames a second, the 60 fps entry stays, although the extra frames are only captured to be dropped. The second weakness is that a format must reach the width, the height and the rate, or it is skipped. When every format is skipped, nothing is set and the camera's own default applies.

For the second weakness I need an order between formats that all fall short. Putting rate strictly before size would prefer 160x120 at 30 over 1280x720 at 24, which is plainly wrong, and the reverse order has similar failures. So I multiply the reached parts of width, height and rate, each capped at 1. With 960x540 at 25 wanted, 640x480 at 30 gives about 0.59 and 1280x720 at 10 gives 0.4, so the smaller and fluid format wins. The 1280x720 format at 24 gives 0.96 and beats both.

A format that covers everything gets exactly 1, because each factor is capped, so the existing preference for the smallest sufficient size survives as the second criterion. The maximum rate is the third criterion, which makes the comment's promise true. On a complete tie the first listed format is kept, as now. A format that reports a rate of 0 has a product of 0 and is not used. If a camera reports only such formats, no format is set, which is also what happens today.

The device loop keeps overwriting `device` with each candidate in the wanted position, so the last one wins even if its best format is 640x360 and an earlier camera offers 1280x720 at 30. The product from the format choice gives a natural comparison here: 0.44 against 1. On equal values I prefer the system's default camera if it is among them, and otherwise the last listed, as before. If no camera reports the wanted position, the default stays the choice without any comparison, because there the user's system setting is the best hint available.

For callers this means that a machine with several cameras facing the same way may open a different one than before, and that a weak camera may run in a format other than its default. The track code makes a source, sets a frame handler, starts it and may switch its facing, and none of those calls change. The scaling and cropping call in the frame callback also stays the same, so a smaller format still ends up as a picture of the capture size.

A test should pin down the arithmetic, above all the 30 fps sequence, a long gap that must not be followed by a burst, and a camera slower than the wanted rate, whose frames should all pass. For formats, the useful cases are equal sizes at different rates, a list where nothing reaches both size and rate, and a list with only unknown rates. The helpers stay local to this file and the pacing reads the clock itself, so such tests would first need a way in. That is a separate decision about the interface, and I leave it out here.

@@ -3,7 +3,8 @@
  * frame callback. The gate's one mutex covers the open flag, the handler and the call to it, so
  * closing the gate or swapping the handler waits for a frame being handed over. The test pattern
  * draws on its timer's thread; the Qt camera's frames are thinned, scaled and cropped on the
- * capture's thread. Its Qt objects are built at the first start and kept across stop().
+ * capture's thread. Its Qt objects are built at the first start and kept across stop(); the device
+ * and its format are picked there by how much of the capture size and rate they give.
  */
 #include "camera_source.h"
 
@@ -15,8 +16,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace talvio::callmedia {
@@ -99,21 +102,37 @@
 
 namespace {
 
-// Frames faster than the capture rate are dropped, on the capture's thread.
-struct CameraPacing {
-  std::mutex mutex;
-  std::chrono::steady_clock::time_point last{};
-  // Whether a frame arriving now is due.
-  bool due(double maxFramerate) {
+// Thins the camera's frames to the capture rate, on the capture's thread. It keeps a schedule
+// instead of measuring from the last frame taken, which would cut a camera of 30 per second down to
+// 15 when 25 are wanted: the frame after 33 ms is too early, and the one after 67 ms would start
+// the wait anew.
+class CameraPacing {
+ public:
+  explicit CameraPacing(double maxFramerate) : spacing_(static_cast<long long>(1'000'000 / maxFramerate)) {}
+
+  // Whether a frame arriving now is due. Taking it moves the schedule on.
+  bool due() {
     const auto now = std::chrono::steady_clock::now();
-    const auto spacing = std::chrono::microseconds(static_cast<long long>(1'000'000 / maxFramerate));
-    const std::lock_guard lock(mutex);
-    // A zero time means no frame was taken yet, so the first is due. The 2 ms allow for jitter: at
-    // 25 per second the spacing is 40 ms, and a frame 38 ms after the last one taken passes.
-    if (last.time_since_epoch().count() != 0 && now - last < spacing - std::chrono::milliseconds(2)) return false;
-    last = now;
+    const std::lock_guard lock(mutex_);
+    // The 2 ms allow for jitter: a frame that comes just before its time passes.
+    if (now + std::chrono::milliseconds(2) < next_) return false;
+    if (now - next_ >= spacing_) {
+      // The first frame, one after a pause, or a camera slower than the capture rate. The schedule
+      // starts again from here, so that the time missed is not made up for by a burst.
+      next_ = now + spacing_;
+    } else {
+      // A frame late by less than one spacing leaves the schedule where it was. At 25 per second
+      // the frame at 67 ms takes the place due at 40 ms, and the next is due at 80 ms.
+      next_ += spacing_;
+    }
     return true;
   }
+
+ private:
+  const std::chrono::microseconds spacing_;
+  std::mutex mutex_;
+  // When the next frame is due; the zero time is long past, so the first frame always is.
+  std::chrono::steady_clock::time_point next_{};
 };
 
 QString cameraErrorText(QCamera::Error error) {
@@ -126,6 +145,69 @@
   return QStringLiteral("the camera stopped working");
 }
 
+// A camera format and how well it serves the capture.
+struct FormatFit {
+  QCameraFormat format;
+  // The parts of the capture's width, height and rate that the format reaches, multiplied. It is 1
+  // when the format covers them all, and 0 when there is no usable format.
+  double share = 0;
+  int pixels = 0;
+  double framerate = 0;
+};
+
+FormatFit fitFormat(const QCameraFormat& format, const CameraSource::Settings& settings) {
+  const QSize size = format.resolution();
+  FormatFit fit;
+  fit.format = format;
+  fit.pixels = size.width() * size.height();
+  fit.framerate = format.maxFrameRate();
+  // Each part is capped at 1, as more than the capture needs is no gain. For 960x540 at 25 per
+  // second, 640x480 at 30 gives 0.59 and 1280x720 at 10 gives 0.4.
+  const double width = std::min(1.0, static_cast<double>(size.width()) / settings.width);
+  const double height = std::min(1.0, static_cast<double>(size.height()) / settings.height);
+  const double rate = std::min(1.0, fit.framerate / settings.maxFramerate);
+  fit.share = width * height * rate;
+  return fit;
+}
+
+// The larger share goes first, then the smaller picture, then the lower rate: what exceeds the
+// capture is only scaled away or dropped.
+bool fitsBetter(const FormatFit& one, const FormatFit& other) {
+  return std::make_tuple(-one.share, one.pixels, one.framerate) <
+         std::make_tuple(-other.share, other.pixels, other.framerate);
+}
+
+// The format of `device` that serves the capture best; a null format with a share of 0 when the
+// device lists none with a known size and rate.
+FormatFit bestFormat(const QCameraDevice& device, const CameraSource::Settings& settings) {
+  FormatFit best;
+  for (const QCameraFormat& format : device.videoFormats()) {
+    const FormatFit fit = fitFormat(format, settings);
+    if (fit.share > 0 && (best.format.isNull() || fitsBetter(fit, best))) best = fit;
+  }
+  return best;
+}
+
+// Of the cameras that report the wanted position, the one whose best format has the largest share.
+// On a tie it is the system's default if that is among them, otherwise the last listed. The default
+// stays the choice when no camera reports the position.
+QCameraDevice chooseCamera(const QList<QCameraDevice>& devices, const CameraSource::Settings& settings) {
+  const auto wanted = settings.backFacing ? QCameraDevice::BackFace : QCameraDevice::FrontFace;
+  const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+  QCameraDevice chosen = standard;
+  // Below any real share, so that the first camera in the wanted position is always taken.
+  double chosenShare = -1;
+  for (const QCameraDevice& candidate : devices) {
+    if (candidate.position() != wanted) continue;
+    const double share = bestFormat(candidate, settings).share;
+    if (share < chosenShare) continue;
+    if (share <= chosenShare && chosen == standard) continue;
+    chosen = candidate;
+    chosenShare = share;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 QtCameraSource::QtCameraSource(const Settings& settings) : settings_(settings) {}
@@ -138,25 +220,13 @@
     if (error) *error = QStringLiteral("this computer has no camera");
     return false;
   }
-  const auto wanted = settings_.backFacing ? QCameraDevice::BackFace : QCameraDevice::FrontFace;
-  // Stays the choice when no camera reports the wanted position; of several that do, the last
-  // listed wins.
-  QCameraDevice device = QMediaDevices::defaultVideoInput();
-  for (const QCameraDevice& candidate : devices) {
-    if (candidate.position() == wanted) device = candidate;
-  }
+  const QCameraDevice device = chooseCamera(devices, settings_);
   camera_ = std::make_unique<QCamera>(device);
-  // The smallest format that covers the capture size, at the lowest rate that reaches the capture rate.
-  QCameraFormat chosen;
-  for (const QCameraFormat& format : device.videoFormats()) {
-    const QSize size = format.resolution();
-    if (size.width() < settings_.width || size.height() < settings_.height) continue;
-    if (format.maxFrameRate() < settings_.maxFramerate) continue;
-    if (chosen.isNull() || size.width() * size.height() < chosen.resolution().width() * chosen.resolution().height()) {
-      chosen = format;
-    }
-  }
-  if (!chosen.isNull()) camera_->setCameraFormat(chosen);
+  // The smallest format that covers the capture size, at the lowest rate that reaches the capture
+  // rate; failing that, the one that comes closest. Without any usable format the camera keeps its
+  // own default.
+  const FormatFit chosen = bestFormat(device, settings_);
+  if (!chosen.format.isNull()) camera_->setCameraFormat(chosen.format);
   // A camera that fails after it started (unplugged, taken, refused) says so.
   QObject::connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error cameraError, const QString&) {
     if (cameraError == QCamera::NoError || !running_) return;
@@ -170,14 +240,15 @@
   // but the gate, which a frame in flight keeps alive.
   frames_ = QObject::connect(
       sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
-      [gate = gate(), pacing = std::make_shared<CameraPacing>(), settings = settings_](const QVideoFrame& frame) {
+      [gate = gate(), pacing = std::make_shared<CameraPacing>(settings_.maxFramerate),
+       settings = settings_](const QVideoFrame& frame) {
         {
           // A cheap look before the costly conversion. The lock is let go meanwhile so that
           // closing need not wait for the scaling; handOver() checks the gate again.
           const std::lock_guard lock(gate->mutex);
           if (!gate->open) return;
         }
-        if (!pacing->due(settings.maxFramerate)) return;
+        if (!pacing->due()) return;
         const QImage image = fitCameraFrame(frame.toImage(), settings.width, settings.height);
         if (!image.isNull()) handOver(*gate, image);
       },
